Windows that rely on DrawsItself can only show their content through WM_PAINT. When something asks such a window to render its client area into a device context of its own, as WM_PRINTCLIENT does for window captures and animations, DrawsItself declines the message, and the picture probably stays empty there. These windows should draw the same content into the supplied context, with the same off-screen canvas, and answer the message with 0. DrawsItself should still decline a WM_PRINTCLIENT that brings no context. Painting on screen has to stay as it is, and derived windows should need no change of their own.

DrawsItself answers two messages today. For WM_ERASEBKGND it sets result to 1 and returns true, and for WM_PAINT it draws the client area off screen and copies it to the window. The check `message != WM_PAINT` sends everything else back with false. WM_PRINTCLIENT, with which a sender asks a window to draw its client area into a context the sender supplies, is therefore declined like any unrelated message.

What follows is up to the caller. KeyCapture and the virtual remote window call DrawsItself first and hand what it declines to DefaultHandler. For a window of our own class that ends in DefWindowProcA, which cannot know what Paint would have drawn. WM_PRINT with the client flag normally reaches the window as WM_PRINTCLIENT too, so PrintWindow and AnimateWindow are the likely places where the gap shows.

Everything needed for the picture already exists. Paint takes an HDC and draws the whole client area on it, without caring where the result goes. Only the destination is tied to WM_PAINT, because the target comes from BeginPaint. The work is therefore to let the same off-screen drawing end in a different context, not to write a second way of drawing.

The awkward part is getting hold of that context. WM_PRINTCLIENT carries it in wParam, while DrawsItself receives just the message and the result. Extending its parameters would be the obvious route, but the function is declared in the header and called with two arguments by KeyCapture, StringGrid and the virtual remote window. I do not want to touch all of those for something the base class can settle by itself.

Receive does see wParam, and it is where both window procedures hand over a bound window's messages before HandleMessage runs. So I let Receive record the context while the message is being handled, and DrawsItself picks it up. Answering WM_PRINTCLIENT directly in Receive would be shorter, but Receive cannot tell a window that draws itself from one that leaves its drawing to the system control. Calling DrawsItself is how a window declares that it does, so the decision belongs there.

A recorded value like this is only safe if it cannot go stale. PrintScope stores the previous context in its constructor and puts it back in its destructor. A handler may well send another message before it returns, and that message passes through Receive with a scope of its own. When the inner message finishes, the outer one sees its own context again. The scope is created outside the ExceptionBarrier call, so it is also undone when a handler throws and the barrier answers with 0.

The variable is thread_local, because a window receives its messages on the thread that created it. Two threads with windows of ours then cannot overwrite each other's context. A plain static would do in a program with a single window thread, but nothing in this class demands that, and the thread-local form costs nothing in clarity.

For the drawing itself I move the canvas handling into DrawOffScreen, which takes the window, the target and a callable. It is a free template in the unnamed namespace, and the lambda in DrawsItself calls the protected Paint on its behalf, so the class declaration stays as it is. The order of the GDI calls is the present one: canvas, bitmap, selection, drawing, BitBlt, then the clean-up with the old bitmap selected back first. WM_PAINT keeps BeginPaint and EndPaint around that call, while the print branch uses neither, since the context belongs to the sender and no update region is involved.

Take a self-drawn window with a client area of 200 by 24 pixels. For WM_PAINT, both the present and the new code make a 200 by 24 bitmap, call Paint on it and copy it to the window, with result 0. For WM_PRINTCLIENT with a valid HDC in wParam, the present code returns false and leaves result alone. The new code makes the same 200 by 24 bitmap, copies it to the sender's context at 0, 0 and returns true with result 0. Those coordinates are logical ones, so an origin that the sender has set on its context still applies.

Two edge cases deserve attention. A minimised window can have an empty client area, and the lower bound of 1 on width and height moves along with the helper, so 0 by 0 still becomes a 1 by 1 bitmap for either message. A WM_PRINTCLIENT whose wParam is 0 gives DrawsItself nothing to draw on. It returns false in that case, and the caller continues exactly as it does today.

I leave some things alone on purpose. An exception from Paint leaves DrawOffScreen before the clean-up, just as it leaves DrawsItself before the clean-up now; changing that is a separate matter. The bitmap stays compatible with the target and not with the canvas, which matters equally for a sender's context, though a monochrome target naturally yields a monochrome picture. The comment on DrawsItself in the header names just the two older messages, so it deserves a mention of the third when that file is next touched.

A test should create a small window whose Paint fills the canvas with a known colour, send it WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and check a pixel and the answer 0. A second case should shift the viewport origin of the DC and expect the picture to move with it. A third should pass a null context and check that DrawsItself returns false. It is also worth sending WM_PRINTCLIENT to a second window from inside the first one's Paint, with different contexts, to pin down that each picture lands in its own.

@@ -4,6 +4,9 @@
  * stored with its subclass. Both ways meet in Receive, which calls the virtual HandleMessage
  * behind the exception barrier and unbinds the object at WM_NCDESTROY. From then on handle_ is
  * null, and the destructor has nothing left to do.
+ *
+ * A window that draws itself does so on the screen (WM_PAINT) and into a device context that the
+ * sender supplies (WM_PRINTCLIENT). Receive keeps that context at hand for DrawsItself.
  */
 #include "ui/widgets/MessageWindow.h"
 
@@ -34,6 +37,23 @@
     }();
     return name.c_str();
 }
+
+// The device context of the WM_PRINTCLIENT being handled, or null. One per thread, since a window
+// receives its messages on the thread that created it.
+thread_local HDC printTarget = nullptr;
+
+// Sets printTarget while one message is handled. A handler can send further messages before it
+// returns, so the context of the outer message is put back afterwards.
+class PrintScope {
+public:
+    explicit PrintScope(HDC target) : outer_(printTarget) { printTarget = target; }
+    ~PrintScope() { printTarget = outer_; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    HDC outer_;
+};
 
 // Registers a class of ours once per module: later windows find it there.
 void RegisterOnce(const WindowClass& windowClass, WNDPROC procedure) {
@@ -55,6 +75,28 @@
     }
 }
 
+// Has draw fill a canvas of the size of the window's client area, then copies it to target.
+template <typename Draw>
+void DrawOffScreen(HWND window, HDC target, const Draw& draw) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client area can be empty, as in a minimised window; at least 1 by 1 keeps the bitmap a
+    // real one.
+    const int width = std::max<LONG>(client.right, 1);
+    const int height = std::max<LONG>(client.bottom, 1);
+    HDC canvas = CreateCompatibleDC(target);
+    // Made to match the target, not the canvas: a new memory DC holds a 1 by 1 monochrome bitmap,
+    // and one compatible with it would have no colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+    draw(canvas);
+    BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(canvas, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(canvas);
+}
+
 }  // namespace
 
 // Unbinding comes before DestroyWindow, so the messages sent during destruction go to the default
@@ -146,6 +188,8 @@
         return subclassed ? CommonControls::DefSubclassProc(window, message, wParam, lParam)
                           : DefWindowProcA(window, message, wParam, lParam);
     }
+    // DrawsItself is not given the wParam, which holds the context to print into.
+    const PrintScope scope(message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : nullptr);
     // A handler that throws answers the message with 0.
     return ExceptionBarrier([&] { return HandleMessage(message, wParam, lParam); }, LRESULT{0});
 }
@@ -164,26 +208,18 @@
         result = 1;
         return true;
     }
+    const auto draw = [this](HDC canvas) { Paint(canvas); };
+    if (message == WM_PRINTCLIENT) {
+        // The context is the sender's: no BeginPaint, and without one there is nothing to draw on.
+        if (!printTarget) return false;
+        DrawOffScreen(handle_, printTarget, draw);
+        result = 0;
+        return true;
+    }
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint;
     HDC target = BeginPaint(handle_, &paint);
-    RECT client{};
-    GetClientRect(handle_, &client);
-    // A client area can be empty, as in a minimised window; at least 1 by 1 keeps the bitmap a
-    // real one.
-    const int width = std::max<LONG>(client.right, 1);
-    const int height = std::max<LONG>(client.bottom, 1);
-    HDC canvas = CreateCompatibleDC(target);
-    // Made to match the window's DC, not the canvas: a new memory DC holds a 1 by 1 monochrome
-    // bitmap, and one compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
-    Paint(canvas);
-    BitBlt(target, 0, 0, width, height, canvas, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(canvas, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(canvas);
+    DrawOffScreen(handle_, target, draw);
     EndPaint(handle_, &paint);
     result = 0;
     return true;
